Utf8ToCp1252 promises that malformed UTF-8 sequences become '?', but some of them pass as ordinary characters today. A character spelled with more bytes than it needs, such as C1 81, comes out as 'A'. So does F8 80 81 81, although 0xF8 cannot start a UTF-8 sequence. A damaged text then looks sound once it is in a record. Both kinds should count as malformed, each sequence giving a single '?' where it gives a single wrong character now. Well-formed text must convert as before, and no result may change its length, because record texts are fixed-length.

The header states the contract: each character of a UTF-8 text becomes one byte, and malformed sequences become '?'. DecodeUtf8 decides what is malformed, and it returns -1 in just two situations. One is a byte in the range 0x80 to 0xBF where a lead byte is expected, and the other is a missing or wrong continuation byte. Whatever else it assembles, it returns as a code point.

The first gap is that the decoder never compares the code point with the length of the sequence that carried it. UTF-8 has exactly one valid spelling per code point, the shortest one. For C1 81 the present code takes extra as 1, masks the lead with 0x1F to get 1, shifts it left by six bits and adds 1 from the second byte. The result is 0x41, which is returned as if the text had contained a plain 'A'.

The second gap is in the choice of extra. The test lead >= 0xF0 has no upper limit, so 0xF8 to 0xFF are treated as leads of four-byte sequences. The mask for extra equal to 3 is 0x07, which drops the bit that distinguishes 0xF8 from 0xF0. F8 80 81 81 therefore also yields 0x41, although no valid sequence begins with 0xF8.

The missing rule is already half present in AppendUtf8, whose branches at 0x80 and 0x800 choose the shortest form when writing. I prefer to state that rule once, in a small function Utf8Length, and let both directions use it. The decoder then asks whether the code point it has read would take as many bytes as the lead announced. A separate table of minimum values inside the decoder would also work, but it would repeat the same bounds and could drift away from the writer.

To make that comparison readable, I replace the nested conditional for extra with AnnouncedLength, which returns the total number of bytes, or 0 for a stray continuation byte. The mask and the loop still work from extra, which becomes length minus one. With the new check, C1 81 announces 2 bytes while Utf8Length(0x41) is 1, so DecodeUtf8 returns -1. F8 80 81 81 returns -1 as well. C3 A9 decodes to 0xE9, which needs the 2 bytes it has, so it is returned as it is today.

The length comparison alone would catch F8 80 81 81, since 0x41 does not need four bytes. It would not catch F8 90 80 80, which assembles to 0x10000 and does need four. That value lies outside the code page and probably ends as '?' already, but the decoder should not report it as valid on the strength of a later lookup. An explicit test for lead > 0xF7 makes the rule complete for those lead bytes.

Where the rejection happens matters as much as the rule. Returning -1 as soon as 0xF8 is read would leave its three continuation bytes to be decoded as stray bytes, so one output byte would become four. SiteNameLength takes the size of the converted string, and FixedString converts its text through the same function, so I want the output length to stay the same. Checking after the loop means that i advances exactly as it does now, and only the value returned for the sequence differs.

One result deserves a mention: C0 80, which some programs write for a NUL character, decodes to 0 today and becomes malformed. That follows from the contract, and Cp1252ToUtf8 does not depend on that form, because AppendUtf8 writes code point 0 as a single zero byte. The city weather tool compares a name with its round trip. An overlong name already fails that comparison, because the result is the short spelling, and it still fails when the result is '?'.

A test should pin down that C1 81, E0 81 81, F0 80 81 81 and F8 80 81 81 each give one '?', and that a letter following such a sequence survives. It should also cover the smallest code points of the two-byte and three-byte forms, C2 80 and E0 A0 80, at the level of whole conversions. Both lie outside the code page, so they should give '?' before and after. Accented letters and the euro sign should keep their round trip, which guards the change to AppendUtf8.

@@ -11,6 +11,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of bytes UTF-8 takes for a code point. This is the only valid
+// length: a longer spelling of the same code point is malformed.
+int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
@@ -28,9 +37,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -40,17 +50,32 @@
   }
 }
 
+// The sequence length a lead byte announces; 0 for a stray continuation byte.
+// 0xF8..0xFF are no valid leads, but count as 4 so that the continuation bytes
+// after them are skipped together with them.
+int AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i; returns -1 when malformed.
 int64_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return -1;
+  const int length = AnnouncedLength(lead);
+  if (length == 0) return -1;
+  if (length == 1) return lead;
+  const int extra = length - 1;
   int64_t cp = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
+  // Checked only after the whole sequence is read, so that it counts as one
+  // malformed character and not as one per byte.
+  if (lead > 0xF7 || Utf8Length(static_cast<char32_t>(cp)) != length) return -1;
   return cp;
 }
 
